Make the world strip on the level selection page always head for a real page. Today an arrow press during a drag, or one to or from the coming-soon page during a snap, sends the strip to a point between pages, and later moves inherit the error. Releases to or from the coming-soon page jump back first, and a short drag there can bring up the last world's lock. With a single world, nobody can swipe back from that page. Drags made during a snap should not count towards the next release, and a barred swipe should settle back on its page.

The strip moves in page-sized steps, but the present code never says which page a move leads to. ChangeWorld and UpdateComingSoonPage both compute the snap target as rectPositionOnDragStart plus or minus ScrollStep, and RemindStripPosition fills that field with wherever the strip happens to be. The target is therefore right only when the strip was resting on a page at the moment of recording. Each caller has to guarantee that by itself, and some of them do not.

The clearest case is OnNextClick. For an ordinary world it returns while swipeState is Swiping, and its comment explains that recording a place in mid-snap would put the next target off the grid. The branch for the last world comes before that test, however, and calls UpdateComingSoonPage, which records the position straight away. The way back in OnPrevClick has the same weakness, because its call to UpdateComingSoonPage also comes before the Swiping test.

Take 5 worlds with cells 1080 wide, and a player on world 3 with the strip at -3240. The first press announces world 4 and aims at -4320. Suppose the second press comes when the strip is halfway, at -3780. Under the present lines that position is recorded and the target becomes -4860, halfway between world 4 and the coming-soon page. Going back adds 1080 and gives -3780, so the error survives the return. Under the new lines the second press aims at page 5, which is -5400, and the return aims at page 4, which is -4320.

An arrow pressed during a drag fails in the same way. The state is then Started, not Swiping, so OnNextClick records the dragged position and steps from it. The main menu also calls OnPrevClick and OnNextArrow when the matching arrow is shown, so an arrow action is not limited to a finger that has already left the strip.

I could make RemindStripPosition record targetSwipePosition during a snap, or ignore the press that leads to the coming-soon page. The first still leaves the dragged strip as a bad base. The second drops a press that works today apart from its target. It is simpler to stop measuring from the strip: a world's page is numbered by its index, the coming-soon page by the world count, and StripPositionOf already turns such a number into an x coordinate.

Two small helpers in the anonymous namespace carry that idea. PageInView gives the current world index while the top panel is shown and WorldCount otherwise, and PagePlace builds the position from StripPositionOf. Both use only public members of UI_LevelSelection, with the private TopPanelShown result passed in as an argument, so the class declaration stays as it is. Wake uses PagePlace too, which means that the initial placement and the snaps cannot disagree.

Once the target no longer depends on the strip, OnTouchInputUp has no reason to call PlaceStrip(rectPositionOnDragStart) before UpdateComingSoonPage. That call is what makes the strip jump back to the start of the drag before it glides on. StartSnap takes its origin from the strip's current position, so a release to or from the coming-soon page now continues from under the finger, as a release between two worlds already does.

The release logic also becomes shorter when direction and destination are separate questions. ReleaseDirection compares the progress with kSwipeThreshold using the present strict bounds: 0.25 and -0.25 both still snap back. After that there are three outcomes: return to the page in view, move to or from the coming-soon page, or change the world. UpdateButtons still follows only a change of world.

Returning to the page in view needs care with the lock. ChangeWorld(None) currently always ends in WorldLockAnimatorUpdate with the current index, and on the coming-soon page that index is still the last world. A drag of 0.1 there can therefore put that world's lock over a page that has none. The new None branch leaves the lock alone when the top panel is hidden. It also does so while unlockShowing is set, since OnWorldUnlockShown is what brings the arrows back and the opening should not be cut off.

There is also a release that starts no snap today. In the last world or on the coming-soon page, with the next arrow hidden, a leftward release only sets scrollProgress to 0. With the default scrollSpeed of 1080, a rightward step of 0.1 moves the strip by 108, and a following step of -0.4 does not move it because leftward steps are blocked. On the coming-soon page of the 5-world example, the strip is left at -5292. The new code treats this as a return to the page in view and aims at -5400.

For the drag itself I keep rectPositionOnDragStart, but only as the place from which the strip follows the finger. OnDragInput sets the strip to that place plus scrollSpeed times the progress instead of adding each step to the last position. When the next arrow is hidden, only the positive part of the progress is used, so the strip can return to its start but not pass it. In the example above it is already back at -5400 before the release. The count itself still goes negative, so a swipe to a following world during a lock opening is decided as it is now.

Steps made during a snap should be dropped altogether. At present they add to scrollProgress although the snap determines the strip's place, and a release in mid-snap returns without clearing them. A leftover of 0.2 plus a later drag of 0.06 gives 0.26 and changes the world, while the new drag alone would snap back. The new code returns early while Swiping and sets the count to 0 whenever a drag begins. That also covers a count left over from a drag that was interrupted when the page closed.

The limit at the start of the strip must refer to the page and not to the world. The present test is CurrentWorldIndex() == 0, which is also true on the coming-soon page when there is just one world. Rightward progress is then cut to 0 and the swipe back can never pass the threshold. With PageInView, that page has number 1 and the drag counts normally, while on page 0 the limit works as before: -0.02 followed by 0.05 still ends at 0.

Tests should pin down the final x for a second next press in mid-snap from the world before the last, for the press back before the outward snap has ended, and for an arrow pressed after a partial drag. Further cases are a short drag on the coming-soon page with a locked last world, a swipe back with a single world, a mid-snap drag followed by a short one, and a right-then-left drag with the next arrow hidden. An ordinary next press in mid-snap between two worlds should still be ignored, and that deserves a check as well.

@@ -2,8 +2,9 @@
  * Moves a strip of world pages and keeps the page's name, lock, arrows and balloon in step with
  * it. Drags shift the strip directly; a release or an arrow leads to StartSnap, and LateUpdate
  * then carries the strip to its target. The current world is read from GameManager whenever it is
- * needed, and a change of world is announced through WorldSelected. RemindStripPosition has to
- * record a resting strip before ChangeWorld, which measures its step from there. The coming-soon
+ * needed, and a change of world is announced through WorldSelected. Every snap aims at a numbered
+ * page: a world's page bears its index, the coming-soon page bears the world count. Where the
+ * strip stands when a snap starts is only its origin, never a base for the target. The coming-soon
  * page is no world: going there leaves the current index alone and hides the top panel.
  */
 #include "ui/UI_LevelSelection.h"
@@ -28,6 +29,26 @@
 namespace quillmere {
 
 namespace {
+
+// The page the strip rests on or is snapping to. Pages are numbered from 0, the worlds first; the
+// coming-soon page follows them and so bears the world count. With 5 worlds, the last world is
+// page 4 and the coming-soon page is page 5.
+std::int32_t PageInView(const UI_LevelSelection& selection, bool topPanelShown) {
+    return topPanelShown ? selection.CurrentWorldIndex() : selection.WorldCount();
+}
+
+// The strip's place for a page. With cells 1080 wide, page 2 puts the strip at x = -2160.
+glm::vec3 PagePlace(const UI_LevelSelection& selection, std::int32_t page) {
+    return glm::vec3(selection.StripPositionOf(page), 0.0f, 0.0f);
+}
+
+// Progress is the sum of the drag's steps: 0.3 goes one page back, -0.3 one page on, and 0.2 stays
+// on the page where the drag began.
+UI_LevelSelection::SwipeDirections ReleaseDirection(float progress) {
+    if (progress > UI_LevelSelection::kSwipeThreshold) return UI_LevelSelection::SwipeDirections::Right;
+    if (progress < -UI_LevelSelection::kSwipeThreshold) return UI_LevelSelection::SwipeDirections::Left;
+    return UI_LevelSelection::SwipeDirections::None;
+}
 
 // The separator goes in only once something has been joined: "A" and "B" give "A/B", and an empty
 // list gives an empty string.
@@ -122,12 +143,15 @@
     if (engine::RectTransform* rect = GridRect()) rect->SetLocalPosition(position);
 }
 
+// Called when a drag takes hold of the resting strip. The drag shifts the strip from this place; no
+// snap target is measured from it.
 void UI_LevelSelection::RemindStripPosition() {
     if (engine::RectTransform* rect = GridRect()) rectPositionOnDragStart = rect->LocalPosition();
 }
 
 // Starts from wherever the strip is now, so a dragged strip glides on from under the finger. The
-// drag count is spent here and begins again at 0.
+// target is a page's place, as PagePlace gives it. The drag count is spent here and begins again
+// at 0.
 void UI_LevelSelection::StartSnap(glm::vec3 target) {
     originSwipePosition = GridRect() ? GridRect()->LocalPosition() : glm::vec3(0.0f);
     targetSwipePosition = target;
@@ -148,9 +172,7 @@
     const std::int32_t selected = std::clamp(MPlayerPrefs::SelectedWorldIndex(), 0, std::max(0, WorldCount() - 1));
     if (worldName)
         if (const WorldData* world = WorldAt(selected)) worldName->text = world->WorldInfoName();
-    // With cells 1080 wide, world 2 puts the strip at x = -2160.
-    PlaceStrip(glm::vec3(StripPositionOf(selected), 0.0f, 0.0f));
-    RemindStripPosition();
+    PlaceStrip(PagePlace(*this, selected));
     ObjectSwitch::SetActive(anim_WorldUnlock, false);
     if (auto* fade = GetGameObject().GetComponent<ColorTweener>()) fade->Play();
     if (topPanel) {
@@ -184,84 +206,73 @@
 }
 
 void UI_LevelSelection::OnDragInput(glm::vec2 delta) {
-    float x = delta.x;
+    const float x = delta.x;
     if (!inputEnabled || std::abs(x) <= kDeadZone) return;
-    // Only a strip that is not snapping records its place; recording in mid-snap would make a
-    // point between two worlds the base of the next step.
+    // A snapping strip is placed by LateUpdate alone. The steps made meanwhile are not counted
+    // either; they would weigh on a later release without having moved anything.
+    if (swipeState == SwipeStates::Swiping) return;
     if (swipeState == SwipeStates::None) {
         swipeState = SwipeStates::Started;
+        // A drag cut short by the closing of the page leaves its count behind.
+        scrollProgress = 0.0f;
         RemindStripPosition();
     }
     scrollProgress += x;
-    // Nothing lies before the first world, so the strip stops where the drag began. With progress
-    // at -0.02 and a step of 0.05, the sum is 0.03 too far: the step shrinks to 0.02 and progress
-    // ends at 0.
-    if (CurrentWorldIndex() == 0 && scrollProgress > 0.0f) {
-        x -= scrollProgress;
-        scrollProgress = 0.0f;
-    }
-    // The next arrow is hidden on the coming-soon page and while a lock opens; leftward steps do
-    // not move the strip then.
-    if (x <= 0.0f && !Shown(nextWorldButton)) return;
-    if (engine::RectTransform* rect = GridRect())
-        rect->SetLocalPosition(rect->LocalPosition() + glm::vec3(scrollSpeed * x, 0.0f, 0.0f));
+    // Nothing lies before the first page, so the strip stops where the drag began. With progress
+    // at -0.02 and a step of 0.05, the sum of 0.03 is cut to 0. The page is asked for and not the
+    // world, because with a single world the coming-soon page has a page before it.
+    if (PageInView(*this, TopPanelShown()) == 0) scrollProgress = std::min(scrollProgress, 0.0f);
+    // The next arrow is hidden on the coming-soon page and while a lock opens; the strip does not
+    // go left of where the drag began then, though the count may.
+    const float shift = Shown(nextWorldButton) ? scrollProgress : std::max(scrollProgress, 0.0f);
+    PlaceStrip(rectPositionOnDragStart + glm::vec3(scrollSpeed * shift, 0.0f, 0.0f));
 }
 
 void UI_LevelSelection::OnTouchInputUp() {
     if (!inputEnabled || swipeState != SwipeStates::Started) return;
-    // Progress is the sum of the drag's steps: 0.3 goes one page back, -0.3 one page on, and 0.2
-    // snaps back to where the drag began.
-    if (scrollProgress > kSwipeThreshold) {
-        if (TopPanelShown()) {
-            ChangeWorld(SwipeDirections::Right);
-            UpdateButtons();
-        } else {
-            // UpdateComingSoonPage records the position afresh, so the dragged distance is undone
-            // first; left in, it would shift the snap target by that much.
-            PlaceStrip(rectPositionOnDragStart);
-            UpdateComingSoonPage(SwipeDirections::Right);
-        }
-    } else if (scrollProgress >= -kSwipeThreshold) {
+    const SwipeDirections direction = ReleaseDirection(scrollProgress);
+    const bool lastWorld = CurrentWorldIndex() >= WorldCount() - 1;
+    // Past the last world a hidden next arrow bars the way on, as in OnDragInput. The strip may
+    // have been dragged to the right before, so it is still sent back to its page.
+    const bool barred = direction == SwipeDirections::Left && lastWorld && !Shown(nextWorldButton);
+    // The current world is still the last one on the coming-soon page, so the way back is told by
+    // the top panel and the way out by the world.
+    const bool comingSoon = direction == SwipeDirections::Right ? !TopPanelShown() : lastWorld;
+    if (direction == SwipeDirections::None || barred) {
         ChangeWorld(SwipeDirections::None);
-    } else if (CurrentWorldIndex() < WorldCount() - 1) {
-        ChangeWorld(SwipeDirections::Left);
+    } else if (comingSoon) {
+        UpdateComingSoonPage(direction);
+    } else {
+        ChangeWorld(direction);
         UpdateButtons();
-    } else if (!Shown(nextWorldButton)) {
-        // A hidden next arrow bars the way on, as in OnDragInput, so no snap starts and the count
-        // is dropped.
-        scrollProgress = 0.0f;
-    } else {
-        PlaceStrip(rectPositionOnDragStart);
-        UpdateComingSoonPage(SwipeDirections::Left);
     }
 }
 
 // Does not check that the neighbour exists; the callers rule out steps past either end. None keeps
-// the world and only snaps the strip back.
+// the page in view, be it a world or the coming-soon page, and only snaps the strip back to it.
 void UI_LevelSelection::ChangeWorld(SwipeDirections direction) {
-    std::int32_t next = CurrentWorldIndex();
-    float step = 0.0f;
-    if (direction == SwipeDirections::Left) {
-        ++next;
-        step = -ScrollStep();
-    } else if (direction == SwipeDirections::Right) {
-        --next;
-        step = ScrollStep();
-    }
-    // Measured from the recorded position, not the dragged one. From -1080 with cells 1080 wide,
-    // Left ends at -2160 however far the finger went.
-    StartSnap(rectPositionOnDragStart + glm::vec3(step, 0.0f, 0.0f));
-    if (direction != SwipeDirections::None) {
-        if (btn_Info) btn_Info->Play();
-        if (const WorldData* world = WorldAt(next))
-            if (EventsManager::WorldSelected) EventsManager::WorldSelected.Raise(*world, next);
-        // The birds are stopped on a change of world and restarted only over an open one: with 2
-        // as the last unlocked world, moving to world 3 leaves them off.
-        if (VFX_Birds) {
-            VFX_Birds->Stop(true);
-            const GameManager* game = GameManager::Instance();
-            if (game && game->LastUnlockedWorld() >= next) VFX_Birds->Play();
-        }
+    if (direction == SwipeDirections::None) {
+        StartSnap(PagePlace(*this, PageInView(*this, TopPanelShown())));
+        // The coming-soon page wears no lock, and a lock that is just opening has to play to its
+        // end, because OnWorldUnlockShown brings the arrows back.
+        if (!TopPanelShown() || unlockShowing) return;
+        ShowWorldName();
+        WorldLockAnimatorUpdate(CurrentWorldIndex());
+        return;
+    }
+    const std::int32_t next = CurrentWorldIndex() + (direction == SwipeDirections::Left ? 1 : -1);
+    // Aimed at the page itself. From world 1 with cells 1080 wide, Left ends at -2160 however far
+    // the finger went.
+    StartSnap(PagePlace(*this, next));
+    if (btn_Info) btn_Info->Play();
+    if (const WorldData* world = WorldAt(next))
+        if (EventsManager::WorldSelected) EventsManager::WorldSelected.Raise(*world, next);
+    // The birds are stopped on a change of world and restarted only over an open one: with 2 as
+    // the last unlocked world, moving to world 3 leaves them off.
+    if (VFX_Birds) {
+        VFX_Birds->Stop(true);
+        const GameManager* game = GameManager::Instance();
+        if (game && game->LastUnlockedWorld() >= next) VFX_Birds->Play();
     }
     // Must follow WorldSelected, because it reads the current index from GameManager again instead
     // of using next.
@@ -297,12 +308,10 @@
 }
 
 void UI_LevelSelection::UpdateComingSoonPage(SwipeDirections direction) {
-    // The step is taken from where the strip stands now, so a drag has to be undone before the
-    // call.
-    RemindStripPosition();
-    const float step = direction == SwipeDirections::Left ? -ScrollStep() : ScrollStep();
-    StartSnap(rectPositionOnDragStart + glm::vec3(step, 0.0f, 0.0f));
     const bool back = direction == SwipeDirections::Right;
+    // Both ends are known pages, so the move may start from a dragged strip or in mid-snap. With 5
+    // worlds and cells 1080 wide, the way out ends at -5400 and the way back at -4320.
+    StartSnap(PagePlace(*this, back ? CurrentWorldIndex() : WorldCount()));
     if (topPanel) topPanel->GetGameObject().SetActive(back);
     ObjectSwitch::SetActive(nextWorldButton, back);
     // The way out hid the lock, so coming back has to work out afresh whether the last world wears
@@ -328,6 +337,7 @@
 }
 
 void UI_LevelSelection::OnNextClick() {
+    // Taken in mid-snap too: the strip turns to the coming-soon page from wherever it is.
     if (CurrentWorldIndex() >= WorldCount() - 1) {
         UpdateComingSoonPage(SwipeDirections::Left);
         return;
@@ -335,10 +345,9 @@
     // Comes before the snap test, so the balloon and its tune go away even when the press itself
     // is ignored.
     HideBalloon();
-    // In mid-snap the strip is between two worlds, and recording that place would put the next
-    // target off the grid.
+    // A change of world waits until the strip rests, so a burst of presses does not run through
+    // several worlds before the first of them has been seen.
     if (swipeState == SwipeStates::Swiping) return;
-    RemindStripPosition();
     ChangeWorld(SwipeDirections::Left);
 }
 
@@ -358,7 +367,6 @@
         return;
     }
     if (CurrentWorldIndex() == 0 || swipeState == SwipeStates::Swiping) return;
-    RemindStripPosition();
     ChangeWorld(SwipeDirections::Right);
 }
 
